PhaseModeSwitch deals with bad input inconsistently. A mode outside "Minimum", "Natural" and "Linear" is accepted as a real one. It can then fade in at the "Linear" speed while the host is told a latency of 0. A sample rate that is zero, negative or not finite gives meaningless fade speeds and wait limits, and a negative mode latency goes to the host as it is.

An unknown mode request should change nothing, and preparing with an unknown mode should start in "Minimum". An unusable sample rate should still give sensible timing, and the reported latency should not be negative. Valid input must behave as before.

Three of the values that the switch takes from outside matter here: a mode as a plain int, a sample rate as a double, and a table of latencies per mode. At present prepare assigns the mode it gets straight to currentMode and pendingMode, and detectRequest only compares the request with those two members. Nothing at either entry asks whether the int is one of the three modes. The doubt about the range shows up later, at the two places where the mode is used as an index.

Those two places disagree about what an unknown mode means. In advance, the fade-in step is picked with clampedMode, which limits the mode to 0 to 2, so a mode of 7 uses the "Linear" step. In commit, the latency is picked with juce::isPositiveAndBelow(currentMode, 3), which fails for 7, so the reported latency is 0. Each guard prevents an out-of-range array access, but together they describe a mode that fades like "Linear" and has the default latency of "Minimum". The unknown number also stays in currentMode, which the class hands out through getCurrentMode and getTargetMode.

The cause is that validation happens at the point of use and not at the point of entry. I therefore want to check the mode where it comes in, so that currentMode and pendingMode hold only 0, 1 or 2. Both members start as SorvantaDSP::Minimum in the class declaration, and commit merely copies one to the other, so prepare and detectRequest are the entries that matter. Once they are guarded, the clamp in advance and the conditional in commit have no job left, and both can index their arrays directly.

For detectRequest I prefer ignoring an unknown request to clamping it. Clamping would turn 7 into a switch to "Linear", which fades the output down and changes the latency because of a value that nobody meant. Ignoring it leaves an idle switch idle, and a running switch keeps the mode it is already heading for. The processor calls detectRequest with the result of readChoice and SorvantaDSP::Minimum as an argument, so the normal path probably delivers a valid index already, and this check costs it one comparison per block.

The prepare function cannot ignore a bad mode in the same way, because it has to leave the switch idle in some mode. Keeping the previous currentMode would make the result depend on what happened before the preparation, which is hard to reason about. "Minimum" is the better choice: it is the value the members start with, and 0 is the latency that an unknown mode gets today. So prepare(48000.0, 7) leaves currentMode at 7 under the present code, and will leave it at 0.

The second weakness is the sample rate. With a rate of 0 the fade-out length is 0 samples, and stepForLength raises that to one sample, so fadeOutStep becomes 1 and the output jumps to silence in a single step. Both wait limits become 0, which leaves no time for kernels or for the host. Negative rates lead to the same step and to limits of zero or below. With NaN or infinity, the conversion of 0.5 * sampleRate to int is undefined behaviour in C++.

I will replace such a rate with 48000 before anything is computed from it. That is the rate for which the comment in prepare already gives its figures, so the fallback produces exactly the documented lengths: 576 samples down, and 576, 1536 or 12288 samples back up. The wait limits become 24000 and 7200 samples. An early return from prepare would be simpler, but it would keep steps and limits from an earlier preparation, or the declared defaults of a step of 1 and a limit of 0. The check needs std::isfinite, so <cmath> joins the includes.

The example that shows the difference best is prepare(0.0, 0) followed by detectRequest(1) and one call to advance. Today the gain drops from 1 to 0 on that first sample, which is the click the class exists to avoid. With the fallback, the first sample gives 1 - 1/576, or about 0.998, and the fade-out takes its usual 12 ms at 48 kHz. A positive finite rate passes through unchanged, however low or high it is. I set no upper bound, because any figure I chose would be arbitrary.

The third value is the latency. commit passes the entry of modeLatencies to reporter.report without looking at its sign. A negative latency makes no sense to a host, and LatencyReporter uses -1 for "nothing reported yet", so a first report of -1 would look like no change and be dropped. I will raise negative entries to 0 at the report. If the table holds -5 for "Natural", the host is told -5 today and will be told 0. Checking in setModeLatencies would also work, but that function is defined inline in the header, and the report is the one line in commit where the value leaves the class.

All of these checks have to be safe on the audio thread, so they are plain comparisons that do not allocate or lock. I do not want an assertion in detectRequest, since a bad parameter value could trigger it once per block in a debug build. In commit a jassert is reasonable, because an unknown mode there would mean that the class has broken its own rule, and commit runs once per switch.

A test should pin down that detectRequest with -1, 3 and 7 leaves isMoving, getCurrentMode and getPendingMode unchanged, both while idle and during a fade-out. It should also prepare with an unknown mode and expect "Minimum", and prepare with 0, a negative rate, NaN and infinity and expect the same gains as a preparation at 48000. A negative table entry should give a reported latency of 0 after the switch commits. For valid modes, positive finite rates and non-negative latencies, the arithmetic is the same as now, so the gains and reports for ordinary switches should not move.

@@ -6,6 +6,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -17,15 +18,36 @@
     return (float)(1.0 / juce::jmax(1.0, lengthInSamples));
 }
 
-int clampedMode(int mode) noexcept
+constexpr int kNumModes = 3;
+// Stands in for a sample rate that no length can be computed from.
+constexpr double kFallbackSampleRate = 48000.0;
+
+bool isKnownMode(int mode) noexcept
 {
-    return juce::jlimit(0, 2, mode);
+    // "Minimum", "Natural" and "Linear": the modes that have a fade-in step and a latency.
+    return juce::isPositiveAndBelow(mode, kNumModes);
+}
+
+int knownModeOrMinimum(int mode) noexcept
+{
+    return isKnownMode(mode) ? mode : (int)SorvantaDSP::Minimum;
+}
+
+double usableSampleRate(double sampleRate) noexcept
+{
+    // Zero or a negative rate would turn every fade into a jump and every wait limit into nothing;
+    // NaN and infinity cannot even be converted to the int limits.
+    return std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : kFallbackSampleRate;
 }
 } // namespace
 
 void PhaseModeSwitch::prepare(double sampleRate, int mode) noexcept
 {
-    currentMode = pendingMode = mode;
+    // Bad values are replaced here, before anything is derived from them: an unknown mode by
+    // "Minimum", an unusable sample rate by the fallback rate.
+    const double rate = usableSampleRate(sampleRate);
+    currentMode = pendingMode = knownModeOrMinimum(mode);
+
     fadingOut = waitingForLatency = fadingIn = false;
     pendingKernelsReady = false;
     awaitingFreshOutput = false;
@@ -34,20 +56,25 @@
 
     // 12 ms down; back up over 12 ms into "Minimum" and over at least one and a half kernel lengths
     // into the FIR modes, so the convolvers have filled before the output is fully back.
-    fadeOutStep = stepForLength(0.012 * sampleRate);
+    fadeOutStep = stepForLength(0.012 * rate);
     // At 48 kHz "Minimum" fades in over 576 samples, "Natural" over 1536 and "Linear" over 12288.
-    fadeInSteps = {stepForLength(0.012 * sampleRate),
-                   stepForLength(juce::jmax(1.5 * 1024.0 / sampleRate, 0.012) * sampleRate),
-                   stepForLength(juce::jmax(1.5 * 8192.0 / sampleRate, 0.012) * sampleRate)};
+    fadeInSteps = {stepForLength(0.012 * rate),
+                   stepForLength(juce::jmax(1.5 * 1024.0 / rate, 0.012) * rate),
+                   stepForLength(juce::jmax(1.5 * 8192.0 / rate, 0.012) * rate)};
     // The kernel wait gives up after half a second and the latency wait after 150 ms, so every
     // switch reaches its fade-in.
-    kernelWaitLimit = (int)(0.5 * sampleRate);
-    latencyWaitLimit = (int)(0.15 * sampleRate);
+    kernelWaitLimit = (int)(0.5 * rate);
+    latencyWaitLimit = (int)(0.15 * rate);
     kernelWaitCount = latencyWaitCount = 0;
 }
 
 void PhaseModeSwitch::detectRequest(int requestedMode) noexcept
 {
+    // A request for an unknown mode is dropped: an idle switch stays idle, and a running one keeps
+    // the mode it is heading for. No assertion here, as a bad value could come in with every block.
+    if (!isKnownMode(requestedMode))
+        return;
+
     // A new mode reverses a fade-in, or redirects a running fade-out, from the gain already
     // reached.
     if (requestedMode == currentMode || requestedMode == pendingMode)
@@ -85,7 +112,7 @@
                 return gain;
             awaitingFreshOutput = false;
         }
-        gain += fadeInSteps[(size_t)clampedMode(currentMode)];
+        gain += fadeInSteps[(size_t)currentMode];
         if (gain >= 1.0f)
         {
             gain = 1.0f;
@@ -100,7 +127,12 @@
     currentMode = pendingMode;
     fadingOut = false;
     kernelWaitCount = 0;
-    reporter.report(juce::isPositiveAndBelow(currentMode, 3) ? modeLatencies[(size_t)currentMode] : 0);
+    // prepare and detectRequest let only known modes in, so the mode is a valid index here and in
+    // the fade-in.
+    jassert(isKnownMode(currentMode));
+    // A negative latency means nothing to the host, and the reporter keeps -1 for "none reported
+    // yet", so the least that is reported is 0.
+    reporter.report(juce::jmax(0, modeLatencies[(size_t)currentMode]));
     awaitingFreshOutput = true;
     // The int maximum holds the gain for the rest of this block, still from the old path, until
     // setFirstFreshSample gives the next block's index.
